A button whose vertical content alignment is Fill lays out its title and image exactly as if it were Center, at their natural heights. With Fill, both should span the full height of the content area, so that multi-line titles and scaled images can use that space.

`ContentVerticalAlignment` offers Center, Top, Bottom and Fill, but the vertical placement of the image and the title tests only for Top and Bottom. Fill therefore drops into the last branch, the `midY()` expression, and the returned heights are always `is.height` and `ts.height`. A caller who picks Fill gets Center without any hint that the value had no effect. This matters when the label allows several lines, or when the image view has a scaling content mode, because both draw within the frame they are given.

I keep the existing expression for `y` and handle Fill after it: `y` becomes `content.minY()` and a new local height becomes `content.height()`. Adding Fill to the conditional expression alone would not be enough, because Fill has to change the height as well as the position. Rewriting the expression as a `switch` would also work, but it would touch the Top, Bottom and Center cases for no gain. The insets still apply last, so `m_imageInsets` and `m_titleInsets` shrink the filled rectangle in the same way as they shrink a natural-sized one.

Take content that starts at y 0 and is 44 high, with a title 18 high, an image 20 high and no title or image insets. Under Fill the present code puts the title at y 13 with height 18 and the image at y 12 with height 20. With the new code both start at 0 and are 44 high. If the title insets are 4 at the top and bottom, the title rectangle starts at 4 and is 36 high, whereas today it starts at 17 and is 10 high.

A one-line title should look the same under Fill, since `Label` centres its text vertically in its bounds. An image view in Center mode should likewise keep its picture in the middle. A test should pin both rectangles under Fill, with and without insets, and confirm that Top, Bottom and Center still give the natural heights. It still has to be checked that `setContentVerticalAlignment` requests a new layout, which it probably does.

@@ -216,9 +216,16 @@
     double y = contentVerticalAlignment() == ContentVerticalAlignment::Top      ? content.minY()
                : contentVerticalAlignment() == ContentVerticalAlignment::Bottom ? content.maxY() - is.height
                                                                                 : content.midY() - is.height / 2;
+    double h = is.height;
+    // Fill gives the image view the whole content height; its content mode then decides how the
+    // picture uses it.
+    if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
+        y = content.minY();
+        h = content.height();
+    }
     // The insets apply after rounding, so they shift or shrink only this rectangle and leave the
     // title's place alone.
-    return Rect(std::round(x), std::round(y), is.width, is.height).inset(m_imageInsets);
+    return Rect(std::round(x), std::round(y), is.width, h).inset(m_imageInsets);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const
@@ -250,7 +257,14 @@
     double y = contentVerticalAlignment() == ContentVerticalAlignment::Top      ? content.minY()
                : contentVerticalAlignment() == ContentVerticalAlignment::Bottom ? content.maxY() - ts.height
                                                                                 : content.midY() - ts.height / 2;
-    return Rect(std::round(x), std::round(y), w, ts.height).inset(m_titleInsets);
+    double h = ts.height;
+    // Fill gives the label the whole content height, which leaves room for a title of several
+    // lines. The label centres shorter text in it.
+    if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
+        y = content.minY();
+        h = content.height();
+    }
+    return Rect(std::round(x), std::round(y), w, h).inset(m_titleInsets);
 }
 
 // The proposed size is ignored. A 40 by 18 title, a 20 by 20 image and content insets of 8 left
